Scanning a UTF-8 text with many distinct wrong characters costs far more than its size justifies. Each time a character appears for the first time, the scan walks again from the start of the current search stretch to work out its line and column, so a stretch full of new characters is read over and over. Joining the counts of two pieces also builds a full character index when one of them lists no characters. Make the cost of placing first appearances follow the length of the text, and avoid that needless index. Lines, columns, counts and order must stay as they are.

The cost sits in `Situar`, which gives a first appearance its line and column. It runs once per distinct character, and its comment defends the look-back as rare for that reason. That holds for a text whose wrong characters are a few repeated ones. It does not hold for a character table or a long text in a script with thousands of signs, where one stretch can bring in thousands of new characters.

For each of them the present code counts line ends from offset 0 up to `pos`, then walks back through `InicioDeLinea` to find where the line begins, and then counts units with `Caracteres`. The first walk always starts at the beginning of the stretch. The other two reach back that far too when the stretch holds no line end. The work in a stretch therefore grows with the number of new characters multiplied by the distance of each from the start.

A stretch is at most `kTrozoParadas` bytes, which is 16384. If it is filled with distinct three-byte characters and no line end, it holds 5461 whole ones, and the line-end count alone takes about 45 million byte steps for 16 KiB of text. The other two walks repeat the same order of work. If each character is placed from the previous one instead, the line-end count over that stretch takes fewer than 16384 steps in total.

The stops are handled in the order of the text, so a new character always stands after the one placed before it. I can keep a single point per stretch: its offset, the line ends before it, the units before it in its line, and the byte before it. It begins at the start of the stretch with `r.fines`, `r.columnaFinal` and `antes`, and it moves to each first appearance once that one is placed. I call this `Apoyo`, and it lives as a local of `Buscar`, because it means nothing beyond one stretch.

`Lugar` and `Situar` already take a pointer, an offset, a line count and a preceding byte, so they can work from any such point without a change of signature. `Buscar` passes `q + apoyo.pos` and subtracts `apoyo.pos` from both the offset and the remaining length. The number of bytes available to the decoder, `resto - pos`, comes out the same as before, so a character that runs past the end of the search stretch is still read whole.

The column is the one value that needs care. Today `Situar` adds `m_recuento.columnaFinal` when no line end precedes the character in the stretch, and that is right only if `p` is the start of the stretch. I make `Situar` count the column from `p` in that case, and `Apoyo::Mover` then adds the units that lie before the point on the same line. The test is whether the new line number equals the point's, the same rule `Unir` applies with `p.linea == 0` when it shifts a following piece.

Take the UTF-8 text "ab\ncāē" from the start of a scan. The ā stands at offset 4 and the ē at offset 6. The present code walks from 0 for both, finds the line start at 3 each time, and gives line count 1 with columns 2 and 3. Under the new lines ā is placed from 0 with the same result, and the point becomes offset 4, one line end, one unit and the byte 'c'. For ē the walk covers only the two bytes of ā, finds no line end and gives column 2, to which `Mover` adds 1, making 3.

A CR LF split between two stretches is the awkward case. If a stretch opens with the LF and `antes` is a CR, that LF adds no line end but still moves the start of the line past itself, in the present code and in `ContarLineas` alike. The line number then equals the point's, so `Mover` adds `columnaFinal`, which the present code would not do. The result is the same because `ultimoFin` lies just after the last byte of a line end, so a stretch that ends in a CR leaves `columnaFinal` at 0. For "\nā" after a CR both versions give column 1. Since the sum now depends on that zero, I state it in the comment in `Procesar`.

In a Windows-1252 text a lone LF is itself a wrong character, so the point can rest on one. The next walk then begins with that LF and has to count it as a line end. It does, because the byte remembered before it is not a CR: the search never stops at the LF of a CR LF. In "a\nb" followed by a wrong byte, the LF gets column 2 on the first line and the last byte gets column 2 on the second, as it does now.

I considered collecting the new characters and placing them all once the stops of the stretch are done. That would also be a single walk, but `paradas` can end the loop early, and an implementation of it may probably look at the result while the walk is running. Placing each character before `Parada` is called keeps the list complete at each of those moments. It also needs no list of pending offsets.

Another option is to keep the walks as they are and make them faster by reading several bytes at a time. That lowers the constant but leaves the product of characters and distance in place, so a dense stretch would remain expensive. With the moving point, a plain byte loop is enough, and one forward pass replaces both the line count and the backward search for the start of the line.

`Unir` has a smaller form of the same waste. It feeds all of its own units into a fresh `IndiceCaracteres` even when `s` lists nothing, and it looks up every unit of `s` even when its own list is empty. One unit between U+0100 and U+FFFF is enough to make that index take and clear a table of 65536 cells. With `s.primeras` empty there is nothing to look up, and with `primeras` empty every character of `s` is new, so its list can be taken over in order with only the shift applied.

The shift itself stays the same, so I put it in one lambda used by both branches. If this recuento has 3 line ends, a trailing column of 5 and no characters, a character of `s` at line 0 and column 2 becomes line 3 and column 7 in both versions, with its count copied. The sums that follow, `columnaFinal` first among them, still run after the characters are shifted, which matters because the lambda reads the old values. The branch for two non-empty lists keeps its lookup and its order of insertion.

Tests should pin positions rather than speed. I would compare every line and column with a simple reference count over texts that put several new characters on one line, on consecutive lines, and on both sides of a stretch boundary, including a CR LF cut by that boundary. Windows-1252 texts need lone LFs between other wrong bytes. For `Unir`, joining onto an empty recuento, joining an empty one, and joining two that share characters should each match a scan of the whole text, and a `Paradas` that returns false midway should leave its last listed character already placed.

@@ -3,9 +3,11 @@
  * checks UTF-8 on the way. Procesar cuts each piece into stretches of kTrozoParadas bytes. Buscar
  * takes the stops the Buscador finds in a stretch and resolves each one through Lugar, which
  * decodes the character, looks it up or adds it in IndiceCaracteres, and places a first appearance
- * with Situar. A stretch's line ends and trailing column go into the shared Recuento only after
- * its stops are done, so Situar sees the counts from before that stretch. Recuentos of consecutive
- * pieces are joined with Unir, and HallazgosDe turns one into findings.
+ * with Situar. The first one of a stretch is placed from the stretch's start and each later one
+ * from the one before it, a point that Apoyo holds, so a stretch full of new characters is not
+ * walked again for each. A stretch's line ends and trailing column go into the shared Recuento
+ * only after its stops are done, so its Apoyo starts with the counts from before that stretch.
+ * Recuentos of consecutive pieces are joined with Unir, and HallazgosDe turns one into findings.
  */
 #include "core/interno/escaneo.h"
 
@@ -43,25 +45,37 @@
 // `s` must be the stretch right after this one, because its lines and columns count from its own
 // start and are shifted here.
 void Recuento::Unir(const Recuento& s) {
-    // The index is rebuilt from this recuento's own units, so its places match `primeras` and
-    // `cuentas`.
-    IndiceCaracteres indice;
-    bool nuevo = false;
-    for (const Primera& p : primeras) {
-        indice.Lugar(p.unidad, nuevo);
-    }
-    for (std::size_t i = 0; i < s.primeras.size(); ++i) {
-        Primera p = s.primeras[i];
-        const std::uint32_t lugar = indice.Lugar(p.unidad, nuevo);
-        if (nuevo) {
-            if (p.linea == 0) {
-                p.columna += columnaFinal;
+    // A first appearance of `s`, counted from this recuento's start.
+    const auto trasladar = [this](Primera p) {
+        if (p.linea == 0) {
+            p.columna += columnaFinal;
+        }
+        p.linea += fines;
+        return p;
+    };
+    if (primeras.empty()) {
+        // Nothing is listed here yet, so every character of `s` is new and keeps its place.
+        primeras.reserve(s.primeras.size());
+        for (const Primera& p : s.primeras) {
+            primeras.push_back(trasladar(p));
+        }
+        cuentas = s.cuentas;
+    } else if (!s.primeras.empty()) {
+        // The index is rebuilt from this recuento's own units, so its places match `primeras` and
+        // `cuentas`. When `s` lists nothing there is nothing to look up, and none is built.
+        IndiceCaracteres indice;
+        bool nuevo = false;
+        for (const Primera& p : primeras) {
+            indice.Lugar(p.unidad, nuevo);
+        }
+        for (std::size_t i = 0; i < s.primeras.size(); ++i) {
+            const std::uint32_t lugar = indice.Lugar(s.primeras[i].unidad, nuevo);
+            if (nuevo) {
+                primeras.push_back(trasladar(s.primeras[i]));
+                cuentas.push_back(0);
             }
-            p.linea += fines;
-            primeras.push_back(p);
-            cuentas.push_back(0);
-        }
-        cuentas[lugar] += s.cuentas[i];
+            cuentas[lugar] += s.cuentas[i];
+        }
     }
     // When `s` has no line end, its units lengthen this stretch's last line.
     columnaFinal = s.fines > 0 ? s.columnaFinal : columnaFinal + s.columnaFinal;
@@ -84,18 +98,27 @@
 
 namespace {
 
-// Where the line that holds p[hasta] begins, when a line end before it in
-// p[0, hasta) says so (a CR, an LF, alone or after a CR, in every encoding);
-// hasta + 1 when none does.
-std::size_t InicioDeLinea(const unsigned char* p, std::size_t hasta) {
-    // Walks back from hasta - 1. A result of hasta + 1 lies past pos and tells the caller that the
-    // line began before the stretch.
-    for (std::size_t i = hasta; i-- > 0;) {
-        if (p[i] == '\r' || p[i] == '\n') {
-            return i + 1;
-        }
-    }
-    return hasta + 1;
+// The line ends of a run of bytes, and where the line that goes on past it begins.
+struct Lineas {
+    std::uint64_t fines = 0; // a CR LF counts once
+    std::size_t inicio = 0;  // just after the last line end, or 0 when there is none
+};
+
+// The line ends in p[0, n): a CR, an LF, alone or after a CR, in every encoding. `anterior`, the
+// byte before p, tells whether an LF at offset 0 follows a CR.
+Lineas ContarLineas(const unsigned char* p, std::size_t n, unsigned char anterior) {
+    Lineas lineas;
+    bool trasCr = anterior == '\r';
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool cr = p[i] == '\r';
+        if (EsRuptura(p[i])) {
+            // The LF of a CR LF ends no line of its own, but the next line begins after it.
+            lineas.fines += cr || !trasCr ? 1 : 0;
+            lineas.inicio = i + 1;
+        }
+        trasCr = cr;
+    }
+    return lineas;
 }
 
 // Characters in p[desde, hasta): every byte in Windows-1252, every byte that
@@ -108,32 +131,43 @@
         std::count_if(p + desde, p + hasta, [](unsigned char b) { return !EsContinuacion(b); }));
 }
 
+// The point of a search's stretch from which the next first appearance is placed: the stretch's
+// start, and from then on the last character placed in it.
+struct Apoyo {
+    std::size_t pos = 0;        // its offset in the stretch
+    std::uint64_t fines = 0;    // line ends before it
+    std::uint64_t columna = 0;  // units before it in its line
+    unsigned char anterior = 0; // the byte before it
+
+    // Completes the column of `primera`, which Situar placed from this point and which stands at
+    // `donde` in the stretch q, and moves the point there.
+    void Mover(Recuento::Primera& primera, const unsigned char* q, std::size_t donde) {
+        // With no line end in between, both stand in one line, and Situar counted only from here.
+        if (primera.linea == fines) {
+            primera.columna += columna;
+        }
+        // At offset 0 the byte before is still the one before the stretch.
+        if (donde > 0) {
+            anterior = q[donde - 1];
+        }
+        pos = donde;
+        fines = primera.linea;
+        columna = primera.columna - 1;
+    }
+};
+
 } // namespace
 
 void Escaneo::Situar(Recuento::Primera& primera, const unsigned char* p, std::size_t pos,
                      std::uint64_t finesAntes, unsigned char anterior) const {
-    // A first appearance: at most one per character, so the look-back is
-    // rare. The lines are counted from the start of the search's stretch.
-    const bool utf8 = m_unidades == Unidades::Utf8;
-    std::uint64_t dentro = 0;
-    // A CR LF counts once. `anterior`, the byte before the stretch, tells whether an LF at offset
-    // 0 follows a CR.
-    bool trasCr = anterior == '\r';
-    for (std::size_t i = 0; i < pos; ++i) {
-        dentro += p[i] == '\r' || (p[i] == '\n' && !trasCr) ? 1 : 0;
-        trasCr = p[i] == '\r';
-    }
-    primera.linea = finesAntes + dentro;
+    // `p` is the point Buscar places from (see Apoyo), so a call walks only what lies between one
+    // first appearance and the next.
+    const Lineas antes = ContarLineas(p, pos, anterior);
+    primera.linea = finesAntes + antes.fines;
     // Example: in "ab\ncé" with pos 4 (the é), the line begins at 3 and one character precedes it,
-    // so the column is 2.
-    const std::size_t inicio = InicioDeLinea(p, pos);
-    if (inicio <= pos) {
-        primera.columna = Caracteres(p, inicio, pos, utf8) + 1;
-    } else {
-        // The line goes on from the previous stretch, whose trailing units columnaFinal still
-        // holds, because Procesar updates it only after the stretch.
-        primera.columna = m_recuento.columnaFinal + Caracteres(p, 0, pos, utf8) + 1;
-    }
+    // so the column is 2. With no line end before pos, the column counts from `p`, and
+    // Apoyo::Mover adds what the line holds before it.
+    primera.columna = Caracteres(p, antes.inicio, pos, m_unidades == Unidades::Utf8) + 1;
 }
 
 namespace {
@@ -186,6 +220,7 @@
         lugar = m_indice.Lugar(unidad, nuevo);
         if (nuevo) {
             m_recuento.primeras.push_back(Recuento::Primera{unidad, 0, 0});
+            // Its column may still count from `p` only: Buscar completes it.
             Situar(m_recuento.primeras.back(), p, pos, finesAntes, anterior);
             m_recuento.cuentas.push_back(0);
         }
@@ -207,6 +242,9 @@
     // Starts from the continuation bytes the search counted less its `pasadas`. Each stop then
     // takes away its own sequence's continuation bytes (largo - 1), which leaves the lone ones.
     std::int64_t sueltas = static_cast<std::int64_t>(cuenta.continuaciones - cuenta.pasadas);
+    // The stops come in the text's order, so each first appearance lies after the last one placed
+    // and is placed from there.
+    Apoyo apoyo{0, r.fines, r.columnaFinal, antes};
     for (std::size_t j = 0; j < k; ++j) {
         const std::size_t pos = lista[j];
         int largo = 1;
@@ -215,7 +253,12 @@
         // search's stretch.
         std::int64_t lugar = m_unidades == Unidades::Ansi ? m_porByte[q[pos]] : -3;
         if (lugar == -3) {
-            lugar = Lugar(q, pos, n - desde, largo, r.fines, antes);
+            const std::size_t listadas = r.primeras.size();
+            lugar = Lugar(q + apoyo.pos, pos - apoyo.pos, n - desde - apoyo.pos, largo, apoyo.fines,
+                          apoyo.anterior);
+            if (r.primeras.size() > listadas) {
+                apoyo.Mover(r.primeras.back(), q, pos);
+            }
         }
         if (lugar == -2) {
             r.invalido = true;
@@ -251,7 +294,8 @@
             return false;
         }
         // What the next stretch needs: the line ends, and the characters of
-        // the line that goes on into it.
+        // the line that goes on into it. A stretch that ends in a CR leaves
+        // none, so the LF that may open the next one adds to no column.
         const Buscador::Cuenta& c = m_buscador.Cuentas();
         if (c.ultimoFin != Buscador::Cuenta::kNinguno) {
             r.columnaFinal = Caracteres(q, c.ultimoFin, m, utf8);
